The Qorin archive test writes a real archive and reads it back, but it checks only the statistics computed from it. A record that comes back with a wrong time or wrong currents can go unnoticed as long as the totals still match. We want the test to confirm that the twenty records read back in order with the times, the effective, active and reactive currents and the required power factor they were recorded with, and that nothing follows them. The statistics checks on the first segment's current extremes and the second segment's average should also confirm that those values are marked valid.

The test's header comment promises a real ring archive that is written, read back and then used for the statistics over its window. Today the reading part is checked only through its end product. After `Open`, `ReadHeader` and the count of two used slots, the loaded window goes straight to `ComputeQorinStatistics`, and the remaining assertions look at aggregated results.

Aggregates hide a lot. Suppose the record at 10:12 came back with its time or its active current damaged. `first.currentMin` would still be 20, `first.currentMax` would still be 40 and `first.currentMaxTime` would still be `start + CTimeSpan(600)`, because none of these three depends on that record. The present checks on the first segment's extremes pass, although the archive did not give back what was put in.

The reader already offers what a direct check needs. `CControllerArchivData` has a record walk: `FirstRecord` goes to the first full record, `NextRecord` applies each later measurement over the current values, and `GetCurrentRecordTime`, `GetLatestValues` and `GetConfigAt` describe the record the walk stands on. This walk matters for a real archive, because the later measurements of a block are stored as changed fields only. Hand-built full records do not exercise that decoding, whereas the records written here do.

I could put the walk into the existing test, between loading and computing. I prefer a test of its own, so that a storage fault and a statistics fault show up under different names. It also means that the statistics test still runs on a reader nobody has walked before. The price is that both tests need the same archive on disk, and the writing code currently sits in a nested block inside the single test body.

So the alias `QorinStatArchiveTest` becomes a class derived from `ArchiveFixture`, with one member that writes `hala.qor` and one that opens it and loads the window. The fixture already has `WriteTwentyMinutes`, but it changes the settings at 10:09:50, next to the block boundary. The scenario here needs the change at 10:14:30, inside the second block, and the split of the results is built on that moment. Reusing the shared helper would change the case under test, so the sequence stays local.

Moving assertions into helpers has one trap. A fatal `ASSERT_EQ` returns only from the function it stands in, so a failed `Open` inside the loading member would leave the test body running on an empty reader. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also stops the test when the fixture's `EndBlock` fails while the archive is being written, since its own fatal assertion returns only from `EndBlock`.

The walk test runs `i` from 0 to 19. It calls `FirstRecord` for the first step and `NextRecord` afterwards, and requires 1 each time. At every step the time must be `At(10, i)`, the raw current 4000 for the first ten records and 8000 for the rest, and the active and reactive currents 3600 and 1200. The two constant currents are useful here, because an unchanged field is left out of a changed record and has to survive from the record before it.

The settings need the most care at the change. For `i` equal to 14 the walk stands at 10:14 with a current of 8000, and the settings in force must still hold 95, because the change is stamped 10:14:30. For `i` equal to 15 the time is 10:15, the current is again 8000 and the settings must hold 90. Today no assertion ties a single record to its required factor; only the texts "0.95 / 0.95" and "0.90 / 0.90" of whole segments are compared. `GetConfigAt` searches backwards from the current record, so the first ten records and the five after them all resolve to the first settings record, across the block boundary.

After the twentieth record one more `NextRecord` must return 0. Without that check, a duplicated record at the end of the second block would pass the loop unseen. `SCOPED_TRACE(i)` names the failing record, which is worth having in a loop with several comparisons per step. The numeric fields are converted to `int` before comparison, so a mismatch in `tarif1.t0` prints as a number and not as a character.

In the statistics test two flags are missing. `CQorinStatResult` states that a value without its flag is undefined, yet `first.currentMin`, `first.currentMax` and `second.currentAverage` are compared without looking at `currentExtremesValid` and `currentAverageValid`. A result with the right number and a flag of 0 passes today, although a caller that respects the flag would have to ignore the number. Both flags must be 1 here, since both segments contain records.

The existing comparisons stay as they are, including the two-slot check and the 1200 s window, which now run for both tests. The statistics test keeps its name and its local `start`, because `currentMaxTime` is compared against it. The header comment has to mention the walk as well, since it describes the file as a statistics check only. No production code is involved: the new expectations rest on what the walk and the result struct already define.

@@ -3,7 +3,8 @@
  * over its loaded window. Twenty records, one every 60 s from 10:00, fall in two blocks. A
  * required factor of 0.95 holds until a change to 0.90 at 10:14:30, so exactly two results are
  * expected, split at that moment. The settings start unfilled, so the computation must fill them
- * from the archive, and the progress callback must finish near 100.
+ * from the archive, and the progress callback must finish near 100. A second test walks the same
+ * archive record by record and expects the times, currents and required factors that were written.
  */
 #include "ArchiveFixture.h"
 #include "QorinStatSupport.h"
@@ -15,12 +16,12 @@
 
 using charts::stats::ComputeQorinStatistics;
 
-using QorinStatArchiveTest = ArchiveFixture;
-
-TEST_F(QorinStatArchiveTest, StatisticsOverARecordedArchive)
-{
-    const CTime start = At(10, 0);
+class QorinStatArchiveTest : public ArchiveFixture {
+protected:
+    // Writes hala.qor: the twenty records in two blocks, with the change of the required factor.
+    void WriteArchive()
     {
+        const CTime start = At(10, 0);
         CQorinArchivData store;
         Use(store);
         // Creation and the first settings record are stamped 09:59:30, before the window starts.
@@ -50,15 +51,26 @@
         store.Close();
     }
 
+    // Opens hala.qor in `reader` and loads its window over the twenty minutes.
+    void LoadArchive(CQorinArchivData& reader)
+    {
+        Use(reader);
+        ASSERT_EQ(reader.Open(Path(QStringLiteral("hala.qor"))), 1);
+        ASSERT_EQ(reader.ReadHeader(), 1);
+        // Probing twelve slots must find exactly the two blocks written.
+        const std::vector<int> used = WrittenSlots(reader, 12);
+        ASSERT_EQ(used.size(), 2u);
+        // The window runs 1200 s from 10:00, which is the 10:20:00 end text of the second result.
+        reader.Window().Load(reader, used, At(10, 0), 1200);
+    }
+};
+
+TEST_F(QorinStatArchiveTest, StatisticsOverARecordedArchive)
+{
+    const CTime start = At(10, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive());
     CQorinArchivData reader;
-    Use(reader);
-    ASSERT_EQ(reader.Open(Path(QStringLiteral("hala.qor"))), 1);
-    ASSERT_EQ(reader.ReadHeader(), 1);
-    // Probing twelve slots must find exactly the two blocks written.
-    const std::vector<int> used = WrittenSlots(reader, 12);
-    ASSERT_EQ(used.size(), 2u);
-    // The window runs 1200 s from 10:00, which is the 10:20:00 end text of the second result.
-    reader.Window().Load(reader, used, start, 1200);
+    ASSERT_NO_FATAL_FAILURE(LoadArchive(reader));
 
     CQorinStatSettings settings;
     std::vector<int> progress;
@@ -73,6 +85,7 @@
     // The part after the slash is the required factor that was in force, 0.95 here and 0.90 in the
     // second result.
     EXPECT_EQ(first.powerFactorText, QStringLiteral("0.95 / 0.95"));
+    EXPECT_EQ(first.currentExtremesValid, 1);
     EXPECT_NEAR(first.currentMin, 20.0f, 1e-4);
     EXPECT_NEAR(first.currentMax, 40.0f, 1e-4);
     EXPECT_EQ(first.currentMaxTime, start + CTimeSpan(600));
@@ -84,6 +97,7 @@
     EXPECT_EQ(second.powerFactorText, QStringLiteral("0.90 / 0.90"));
     // Every record from 10:15 to 10:19 carries 8000, so the average is exactly 40 A.
     EXPECT_NEAR(second.currentAverage, 40.0f, 1e-4);
+    EXPECT_EQ(second.currentAverageValid, 1);
     // 0.9487 lies above a target of 0.90.
     EXPECT_FLOAT_EQ(second.targetShare[1], 100.0f);
     EXPECT_EQ(second.pfHighestValid, 1);
@@ -94,5 +108,30 @@
     EXPECT_GE(progress.back(), 90);
 }
 
+TEST_F(QorinStatArchiveTest, RecordWalkGivesBackWhatWasRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteArchive());
+    CQorinArchivData reader;
+    ASSERT_NO_FATAL_FAILURE(LoadArchive(reader));
+
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(i == 0 ? reader.FirstRecord() : reader.NextRecord(), 1);
+        EXPECT_EQ(reader.GetCurrentRecordTime(), At(10, i));
+        CQorinAktData values;
+        int state = 0;
+        reader.GetLatestValues(values, state);
+        EXPECT_EQ(int(values.current), i < 10 ? 4000 : 8000);
+        EXPECT_EQ(int(values.activeCurrent), 3600);
+        EXPECT_EQ(int(values.reactiveCurrent), 1200);
+        // The record at 10:14 still falls under 0.95, the one at 10:15 is the first under 0.90.
+        CConfig config;
+        ASSERT_EQ(reader.GetConfigAt(config), 1);
+        EXPECT_EQ(int(config.tarif1.t0), i < 15 ? 95 : 90);
+    }
+    // Nothing follows the twentieth record.
+    EXPECT_EQ(reader.NextRecord(), 0);
+}
+
 } // namespace
 } // namespace statstest
